A file-list box whose pattern ends in ".*" leaves out files that have no extension, so even the default "*.*" does not list the whole folder. Such patterns should list those files too, because users expect "*.*" to mean every file. Hidden files should stay out.

FileListBox::Refresh hands Pattern to QDir::entryList as the only name filter. QDir treats the dot in a wildcard as a literal character, so "*.*" matches only names that contain a dot. The convention this pattern comes from is different: there, a trailing ".*" also accepts a name with no extension. FileListBox declares "*.*" as its default Pattern, so a box that nobody configures silently skips part of its folder. ListCount and List then report that shorter list as if it were complete.

I want to translate the pattern at the point where it becomes a QDir filter. Changing the default to "*" would help only boxes that keep the default; a handler that assigns "*.*" or "notes.*" itself would still get the short list. Special-casing "*.*" alone would miss "notes.*" in the same way. Instead, a pattern ending in ".*" yields two filters: the pattern as given, and the same pattern without its last two characters. entryList takes a name that matches either filter and lists it once, so the sorting flags need no change.

Take a folder with "README", "notes.txt" and ".cache". With "*.*", the present call returns only "notes.txt". With the filters "*.*" and "*", it returns "notes.txt" and "README". ".cache" stays out on systems where a leading dot hides a file, because QDir::Hidden is still not requested. A pattern such as "*.vek" does not end in ".*", so it still gives a single filter and the same names. A bare ".*" has nothing before the dot, so I leave it alone and avoid adding an empty filter.

The visible effect is that boxes using such a pattern can return more names. The card file code refreshes Sourcefiles and SinkFiles, and whether it sets their patterns first still has to be checked. A test should pin down "*.*" and "notes.*" with and without an extension, an unchanged "*.vek" result, and the absence of hidden files.

@@ -9,6 +9,20 @@
 
 #include <QDir>
 
+namespace {
+// The name filters for the pattern of a file-list box. A pattern that ends in ".*" also takes the
+// names without an extension: "*.*" means every file, and "notes.*" takes "notes" as well. QDir
+// reads the dot literally and would leave those names out.
+QStringList nameFilters(const QString& pattern) {
+    const QString anyExtension = QStringLiteral(".*");
+    QStringList filters{pattern};
+    // A bare ".*" has no name before the dot, so there is no second filter to add.
+    if (pattern.size() > anyExtension.size() && pattern.endsWith(anyExtension))
+        filters << pattern.left(pattern.size() - anyExtension.size());
+    return filters;
+}
+}  // namespace
+
 void FileListBox::Refresh() {
     // The old names go before the path is tested, so an empty Path gives a count of 0 and not the
     // files of the folder listed before.
@@ -16,7 +30,7 @@
     if (Path.isEmpty()) return;
     QDir dir(Path);
     // Hidden files (names starting with ".") are not the user's documents and are not listed.
-    files_ = dir.entryList(QStringList{Pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    files_ = dir.entryList(nameFilters(Pattern), QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 namespace {
